The control tests sample only part of what a player can do. Steering is checked with right pressed over a held left but not the reverse, one weapon is selected directly, a tank's turret never goes right round, and dropping stops after one mine. The order menu is tested for player 1 alone, and not at the point where team-mate numbers grow to two digits. Please extend the tests to cover these cases, including player 2 ordering its own team-mates while player 1's menu is open. A mistake there would currently go unnoticed. Keep all existing checks.

The existing cases each prove a rule at one sample point, and the rules themselves are wider than the samples. I want to widen the samples without touching the game, so everything I expect has to follow from the control and team headers or from a check that already holds. Where the headers leave a detail open, I either avoid it or phrase the check so that it accepts both readings.

Steering is the simplest gap. The present lines let go of left and expect `Steer` to stay at -1, then let go of right and expect 0. That is one order of two keys. A release that wrongly cleared the value whenever right was the key released would still pass, because right is the key that owns the value in that sequence. The reverse order separates the two: right is held, left is pressed over it, and releasing right must leave 1.

I give the throttle the same reversed sequence, since forward and brake are the same kind of opposed pair. With brake held and forward pressed I expect 1, still 1 after brake is released, and 0 after forward is released. The vehicle starts this part with both keys up, because the steering part has just ended at 0 and the throttle keys have probably been released earlier in the same test. Even if some value were left over, the presses overwrite it.

For weapons, the direct selection is checked with `wpGuided` only. A selection that treated one of the other numbers specially would pass. I add a full round with `caChangeWeapon` starting from `wpMachineGun`: seven presses should give 1, 2, 3, 4, 5, 6 and then 0. Before each press I also compare `NextWeaponAction` with `caSelectWeapon` plus the expected weapon, because the header defines that function as the selection a weapon change stands for. From `wpRockets`, for example, it should be 15, which selects `wpHoming`.

The direct selections then run through all seven actions, and the direction of that loop matters. After the full round the vehicle holds `wpMachineGun` again, so counting upwards from action 11 would begin with a selection that changes nothing. Counting down from `ControlActionCount - 1`, which is 17, makes each press change the weapon: first to 6, then 5, and so on to 0. It also exercises the highest valid action, next to the bound where an off-by-one would show.

For the hovercraft turret, six right steps are checked to stop at -2, but nothing there says what happens to `TurretTurn` once the preset can go no further right. I clear `TurretTurn`, press right again and expect -2 and 0. Clearing it first is necessary because the preceding steps have probably left it at -1, and without that reset an unwanted write would be invisible.

The tank turret needs a test of its own. Eight left steps from 0 should come back to 0, and so should eight right steps. The awkward point is halfway round, where presets 4 and -4 describe the same direction. I don't want to prescribe which of the two the program stores after four steps, so I compare the preset modulo 8. After three left steps the result is 3, and after three right steps a preset of -3 gives 5, which is 8 minus 3. After four steps either sign gives 4. At the end of each round I compare the raw preset with 0, because there is no ambiguity there.

That loop also releases the key after every press. A release that counted as a step would move the preset by two per round of the loop, and the first comparison would already fail with 2 instead of 1. I leave `TurretTurn` out of this loop, since the existing lines do not tell me whether a release may alter it.

The mine test drops one mine and expects `MinesLeft` to be 9. Nothing near it empties the supply. `TTankWeapons` starts with ten mines, so I drop ten, checking the pool count, the owner and the remaining number each time, and then press once more. The eleventh press must leave `Mines.Count` at 10 and `MinesLeft` at 0. If the program lacked the check for an empty supply, the new case would see 11 and -1, while the present one would still pass.

The order menu takes a slot, and the header says 0 or 1, but `OrderRig` passes 0 in `Type` and reads `MateLists[0]` in `Menu`. Writing a second rig for player 2 would duplicate the whole team set-up. I give both helpers a slot that defaults to 0, so their existing calls keep their meaning, and I move the body of the constructor loop into a `Join` helper that takes the team and the bot flag and returns the index. The constructor still makes vehicle 0 the human and the later ones bots, all in team 0, and still rebuilds the lists once at the end.

For player 2, I start from a rig without mates, set `TwoPlayers`, create a second team and add a human, who must land at index `Player2`, which is 1 by default. The two human players are on different teams on purpose: whether a human team-mate belongs in a numbered list is not something I want this test to decide. A bot then joins team 0 and two bots join the second team, so the counts are 1 and 2 and the mate numbers map to different vehicles.

Player 1 opens the menu and picks mate 1, which leaves that menu at stage 3. Player 2 then types 1, 2, 3 in slot 1. I expect slot 0 to stay at stage 3, slot 1 to close at 0, and the second bot of player 2's team to get `msCoverMe` with player 2 as target. The other two bots must still be on `msFreelance`. If the slot were ignored anywhere, either the stage of player 1's menu or the target would be wrong.

The header puts the switch to two-digit mate numbers at ten mates, so nine and ten are the values to pin. With nine, typing 1 and then 9 should select mate 9 at once. With ten, typing 1 and then 1 must leave the menu open but not at stage 3, because the number may still become 10. I check that with two inequalities instead of naming the intermediate stage. A following 0 must then complete mate 10 instead of cancelling, and 1, 1, 1 must cancel because 11 is past the end.

Finally, digits 5 to 9 are no order, so I feed all five of them to an open menu with three mates and require stage 3 and the same `OrderMate` after each. Order 3 must then still reach mate 2 and leave mates 1 and 3 on `msFreelance`. The comment at the top that ties the menu state to `MateLists[0]` would be false once slot 1 is used, so it has to speak of the slot instead. The assumption most worth confirming when this is built is that `TwoPlayers` is enough for `RebuildMateLists` to fill the second list, which is probably so given that the header promises a list for each local player.

@@ -4,7 +4,8 @@
  * the host instead of acting on some of them. ControlRig builds three living vehicles in a running
  * level, and Press and Let call ControlInput with the pressed flag set or cleared. OrderRig puts
  * vehicle 0 on a Capture The Cow team with bot mates and feeds digits one at a time to OrderInput.
- * The menu state that OrderInput works on lives in MateLists[0] and carries over between calls.
+ * Each local player has a menu of its own: the state that OrderInput works on lives in
+ * MateLists[slot] and carries over between calls.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(t.Steer, -1);
     rig.Let(0, caRight);
     EXPECT_EQ(t.Steer, 0);
+    // The other way round: forward over a held brake and left over a held right give 1, and letting
+    // go of the earlier key leaves the later one's value alone.
+    rig.Press(0, caBrake);
+    rig.Press(0, caForward);
+    EXPECT_EQ(t.Throttle, 1);
+    rig.Let(0, caBrake);
+    EXPECT_EQ(t.Throttle, 1);
+    rig.Let(0, caForward);
+    EXPECT_EQ(t.Throttle, 0);
+    rig.Press(0, caRight);
+    rig.Press(0, caLeft);
+    EXPECT_EQ(t.Steer, 1);
+    rig.Let(0, caRight);
+    EXPECT_EQ(t.Steer, 1);
+    rig.Let(0, caLeft);
+    EXPECT_EQ(t.Steer, 0);
     // Horn and fire follow the key.
     rig.Press(0, caHorn);
     rig.Press(0, caFire);
@@ -93,6 +110,20 @@
     // caSelectWeapon plus a weapon number picks that weapon directly.
     rig.Press(0, caSelectWeapon + int(wpGuided));
     EXPECT_EQ(t.Weapon, wpGuided);
+    // A full round from the machine gun meets every weapon in order. NextWeaponAction names the
+    // selection that the press then makes.
+    t.Weapon = wpMachineGun;
+    for (int step = 1; step <= wpBfg + 1; ++step) {
+        const int next = step % (wpBfg + 1);
+        EXPECT_EQ(NextWeaponAction(t), caSelectWeapon + next);
+        rig.Press(0, caChangeWeapon);
+        EXPECT_EQ(t.Weapon, next);
+    }
+    // Each selection action picks its own weapon. Counting down makes every press a change.
+    for (int action = ControlActionCount - 1; action >= caSelectWeapon; --action) {
+        rig.Press(0, action);
+        EXPECT_EQ(t.Weapon, action - caSelectWeapon);
+    }
 }
 
 TEST(Controls, TurretStepsWrapForTanksAndStopAtNinetyDegreesForHovercraft) {
@@ -123,6 +154,29 @@
     for (int i = 0; i < 6; ++i)
         rig.Press(1, caTurretRight);
     EXPECT_EQ(hover.TurretPreset, -2);
+    // A further right at this end changes neither the preset nor TurretTurn.
+    hover.TurretTurn = 0;
+    rig.Press(1, caTurretRight);
+    EXPECT_EQ(hover.TurretPreset, -2);
+    EXPECT_EQ(hover.TurretTurn, 0);
+}
+
+TEST(Controls, EightTurretStepsTakeATankOnceRound) {
+    ControlRig rig;
+    TTank& tank = rig.Ann();
+    // Presets 4 and -4 are the same direction, so the steps are compared modulo eight.
+    for (int step = 1; step <= 8; ++step) {
+        rig.Press(0, caTurretLeft);
+        rig.Let(0, caTurretLeft); // the release is not a step
+        EXPECT_EQ((tank.TurretPreset + 8) % 8, step % 8);
+    }
+    EXPECT_EQ(tank.TurretPreset, 0);
+    for (int step = 1; step <= 8; ++step) {
+        rig.Press(0, caTurretRight);
+        rig.Let(0, caTurretRight);
+        EXPECT_EQ((tank.TurretPreset + 8) % 8, 8 - step);
+    }
+    EXPECT_EQ(tank.TurretPreset, 0);
 }
 
 TEST(Controls, FireAfterAWinWaitsFourSecondsAndRespawnsAfterHalfASecond) {
@@ -162,6 +216,22 @@
     EXPECT_EQ(t.MinesLeft, 9);
     rig.Press(0, caSelfDestruct);
     EXPECT_TRUE(t.SelfDestructArmed);
+}
+
+TEST(Controls, MinesRunOutAfterTen) {
+    ControlRig rig;
+    TTank& t = rig.Ann();
+    for (int dropped = 1; dropped <= 10; ++dropped) {
+        rig.Press(0, caDropMine);
+        rig.Let(0, caDropMine); // the release drops nothing
+        EXPECT_EQ(rig.g().Mines.Count, dropped);
+        EXPECT_EQ(rig.g().Mines[dropped - 1].Owner, 0);
+        EXPECT_EQ(t.MinesLeft, 10 - dropped);
+    }
+    // The eleventh press finds nothing left to lay.
+    rig.Press(0, caDropMine);
+    EXPECT_EQ(rig.g().Mines.Count, 10);
+    EXPECT_EQ(t.MinesLeft, 0);
 }
 
 TEST(Controls, ANetworkClientLeavesShotsTurretAndMinesToTheHost) {
@@ -221,20 +291,25 @@
         CreateTeam(g(), 1);
         // Vehicle 0 is the human and every later one a bot, all in team 0. The menu then lists
         // only the mates: twelve mates give a count of 12.
-        for (int i = 0; i <= mates; ++i) {
-            const int k = AddTank(g(), sortTank);
-            g().Tanks[k].Name = "T" + std::to_string(k);
-            g().Tanks[k].IsBot = k > 0;
-            PutIntoTeam(g(), k, 0);
-        }
+        for (int i = 0; i <= mates; ++i)
+            Join(0, i > 0);
         // The lists are rebuilt once, after every vehicle has joined, so the menu sees all mates.
         RebuildMateLists(g());
     }
-    void Type(std::vector<int> digits) {
+    // Adds a vehicle to the team and returns its index. The mate lists are the caller's to rebuild.
+    int Join(int team, bool bot) {
+        const int k = AddTank(g(), sortTank);
+        g().Tanks[k].Name = "T" + std::to_string(k);
+        g().Tanks[k].IsBot = bot;
+        PutIntoTeam(g(), k, team);
+        return k;
+    }
+    // Slot 0 is player 1's menu, slot 1 player 2's.
+    void Type(std::vector<int> digits, int slot = 0) {
         for (int d : digits)
-            OrderInput(g(), 0, d);
-    }
-    const TMateList& Menu() { return g().MateLists[0]; }
+            OrderInput(g(), slot, d);
+    }
+    const TMateList& Menu(int slot = 0) { return g().MateLists[slot]; }
 };
 
 } // namespace
@@ -295,3 +370,60 @@
     alone.Type({1, 1});
     EXPECT_EQ(alone.Menu().OrderStage, 0);
 }
+
+TEST(OrderInput, TheTenthTeamMateMakesNumbersTwoDigits) {
+    OrderRig nine(9);
+    nine.Type({1, 9});
+    EXPECT_EQ(nine.Menu().OrderStage, 3);
+    EXPECT_EQ(nine.Menu().OrderMate, 9);
+
+    OrderRig ten(10);
+    // The 1 may still become 10: the menu stays open but does not ask for the order yet.
+    ten.Type({1, 1});
+    EXPECT_NE(ten.Menu().OrderStage, 0);
+    EXPECT_NE(ten.Menu().OrderStage, 3);
+    ten.Type({0});
+    EXPECT_EQ(ten.Menu().OrderStage, 3);
+    EXPECT_EQ(ten.Menu().OrderMate, 10);
+    // Closed without an order, then 11, which is past the end.
+    ten.Type({0});
+    ten.Type({1, 1, 1});
+    EXPECT_EQ(ten.Menu().OrderStage, 0);
+}
+
+TEST(OrderInput, DigitsThatAreNoOrderLeaveTheMenuWaiting) {
+    OrderRig rig(3);
+    rig.Type({1, 2});
+    for (int digit = 5; digit <= 9; ++digit) {
+        rig.Type({digit});
+        EXPECT_EQ(rig.Menu().OrderStage, 3);
+        EXPECT_EQ(rig.Menu().OrderMate, 2);
+    }
+    // The order still reaches mate 2, and mate 2 alone.
+    rig.Type({3});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(rig.g().Tanks[rig.Menu().Mates[n]].Mission, n == 2 ? msCoverMe : msFreelance);
+}
+
+TEST(OrderInput, PlayerTwoOrdersItsOwnTeamMates) {
+    OrderRig rig(0);
+    Game& g = rig.g();
+    g.TwoPlayers = true;
+    const int team2 = CreateTeam(g, 2);
+    ASSERT_EQ(rig.Join(team2, false), g.Player2);
+    const int mateOf1 = rig.Join(0, true);
+    const int first = rig.Join(team2, true);
+    const int second = rig.Join(team2, true);
+    RebuildMateLists(g);
+    ASSERT_EQ(rig.Menu(0).Count, 1);
+    ASSERT_EQ(rig.Menu(1).Count, 2);
+    // Player 1's menu waits for an order while player 2 gives one to its mate 2.
+    rig.Type({1, 1}, 0);
+    rig.Type({1, 2, 3}, 1);
+    EXPECT_EQ(rig.Menu(0).OrderStage, 3);
+    EXPECT_EQ(rig.Menu(1).OrderStage, 0);
+    EXPECT_EQ(g.Tanks[second].Mission, msCoverMe);
+    EXPECT_EQ(g.Tanks[second].MissionTarget, g.Player2);
+    EXPECT_EQ(g.Tanks[first].Mission, msFreelance);
+    EXPECT_EQ(g.Tanks[mateOf1].Mission, msFreelance);
+}
